When the disk is full, the spool refuses the new batch and keeps its old backlog, although its own bound works the other way round and gives up the oldest entries first. The newest readings are then turned away for as long as the disk stays full. On a full disk or an exhausted quota, append() should give up its oldest segments to make room for the new batch, count the unsent entries in them as it does for the bound, and stop once that evidently does not help. A failed write should also leave the segment file as it was before.

At present append() makes one attempt. It opens the newest segment, writes the framed batch and calls fdatasync. If the byte count is short or the sync fails, it sets an error and returns false. It never looks at errno, so a full disk is treated like any other fault. The old segments stay where they are and the new batch is refused.

That is at odds with what the same function does a few lines later. After a successful write, the bound removes the oldest segments through dropOldest() and spares the last one, so the policy is already that new entries matter more than old ones. A disk that fills up before the bound is reached turns this round: the stale backlog survives and current entries are refused. An unreachable server and a full disk can well coincide, and then the spool holds exactly the space it needs.

The failure path has a second weakness, which I have to deal with before any retry is possible. A short write leaves its bytes in the file, and the comment there relies on the next open to cut them off. Until then the file is longer than s.size says. Suppose s.size is 300 and the disk takes 600 bytes of a 1500-byte batch. The file is then 900 bytes long. A later batch of 200 bytes lands at offset 900 because of O_APPEND, while s.size becomes 500 and so covers 200 of the torn bytes instead of the new batch. A failed sync is worse, since the whole batch can be in the file with matching CRCs, although the caller was told it failed.

So I move a single attempt into a helper, writeBatch(), which either completes the batch or undoes it. It notes the end of the file before writing, and on failure it calls ftruncate back to that point. In the example the file returns to 300 bytes, and the later 200-byte batch occupies 300 to 500, just as s.size claims. I take the length from the file rather than pass in s.size, because truncating to a recorded size could lengthen a file that is unexpectedly shorter and fill it with zeros.

The helper also says whether the failure was for want of room. I count ENOSPC and EDQUOT, because an exhausted quota is relieved by deleting our own files just as a full disk is. The code can come from open, since O_CREAT may need space for a new file, from write, or from fdatasync where the filesystem allocates late. A permission error or an I/O error is not a reason to throw away backlog, so those fail at once as they do today. If the truncation itself fails, the helper does not report want of room, because a retry would put good entries behind torn bytes.

With that in place append() can loop: while there is no room and more than one segment is left, it drops the front one and tries again. I use dropOldest() instead of deleting files directly, because it already moves backlog_, position_ and the cursor together, and it holds entries that are out for delivery apart in droppedSending_. Both influx_sink.cpp and mqtt_sink.cpp pass an end position to acknowledgeUpTo(), so a drop that did not move position_ would make them acknowledge the wrong entries.

The loop needs a limit besides the segment count. If another process is filling the disk, each freed segment may be swallowed at once, and a naive loop would sacrifice the whole backlog for one batch that still fails. I therefore add up the sizes of the dropped segments and stop when they reach the size of the batch. By then we have given back as much as we asked for, so a further failure means that the space went elsewhere.

Take segments of 1100, 1060, 900 and 300 bytes and a batch of 1500 bytes, of which the disk takes 600. Today the result is false with "the disk took 600 of 1500 bytes", and 600 torn bytes stay behind. With the loop, those 600 bytes are cut off and the 1100-byte segment goes. Leaving block rounding aside, there is now room for 1700 bytes and the second attempt succeeds. If it does not, the 1060-byte segment goes too, freed stands at 2160, and after one more failure the loop ends with the 900-byte segment intact.

In that last case append() returns false although old entries are gone. I accept this, since nobody can know beforehand whether freed space will stay free, and the drops are counted. Checking free space first with statvfs would be an alternative, but the answer can be out of date by the time of the write and would not cover quotas reliably. The error returned by the operation itself is the better signal.

The reference s stays valid across the loop. dropOldest() pops the front of segments_, which is a std::deque, and that invalidates references to the popped element only. The size check keeps the front from being the segment we write to. That assumption now has two users, so I state it above dropOldest().

The two error texts stay the same, and the byte count in the second one refers to the last attempt. The drops raise droppedRecords(), so DropReport picks them up without further work. The line it produces still speaks of the bound, which is not quite the cause here. I leave the wording alone, because tests or log filters may depend on it, and put a comment there instead.

A test for the full disk needs a small filesystem, for example a tmpfs of a few dozen kilobytes. It should pin down that append() succeeds, that the new entries come out of peek() last, and that the drop count matches the missing ones. The cut-back can be tested more cheaply: with RLIMIT_FSIZE lowered and SIGXFSZ ignored, write fails with EFBIG, so the file must keep its old length, nothing may be dropped, and an append after the limit is raised must read back correctly.

@@ -4,7 +4,8 @@
  * moves the cursor and removes segments that are done. open() rebuilds the segment list, the
  * cursor and the backlog from the files, so it has to run before the others. A change that passes
  * over or drops entries must move backlog_, position_ and the cursor together. DropReport turns
- * the drop count into an occasional log line.
+ * the drop count into an occasional log line. On a full disk append() drops the oldest segments,
+ * as it does for the bound, to make room for the new batch.
  */
 #include "logger/spool.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +49,50 @@
     qToBigEndian(std::uint32_t(entry.size()), out.data());
     qToBigEndian(crc32Of(entry), out.data() + 4);
     return out + entry;
+}
+
+// What became of one attempt to write a batch.
+struct Written {
+    bool opened = false;
+    bool ok = false;     // whole and synced
+    bool noRoom = false; // failed for want of space, with the file as it was before
+    qsizetype done = 0;  // bytes the disk took
+};
+
+// A quota counts too: removing our own files helps against it just as well.
+bool isNoRoom(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// One write of the whole batch, then one sync. After a failure the file is cut back to its former
+// length, so that a later batch follows a whole entry.
+Written writeBatch(const QByteArray& path, const QByteArray& bytes) {
+    Written w;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    if (fd < 0) {
+        w.noRoom = isNoRoom(errno);
+        return w;
+    }
+    w.opened = true;
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    int code = 0;
+    for (int tries = 0; w.done < bytes.size() && tries < 100; ++tries) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + w.done, std::size_t(bytes.size() - w.done));
+        if (n <= 0) {
+            code = n < 0 ? errno : 0;
+            break;
+        }
+        w.done += n;
+    }
+    if (w.done == bytes.size()) {
+        w.ok = ::fdatasync(fd) == 0;
+        if (!w.ok) code = errno;
+    }
+    // With torn bytes left in the file, another attempt would only write behind them.
+    if (!w.ok) w.noRoom = ::ftruncate(fd, before) == 0 && isNoRoom(code);
+    ::close(fd);
+    return w;
 }
 
 } // namespace
@@ -160,26 +206,26 @@
         segments_.push_back({segments_.empty() ? 1 : segments_.back().number + 1, 0, 0});
     Segment& s = segments_.back();
     const QByteArray path = QFile::encodeName(pathOf(s.number));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (fd < 0) {
+    Written w = writeBatch(path, bytes);
+    // On a full disk the oldest segments go until they have freed as many bytes as the batch
+    // takes. If it still does not fit then, something else fills the disk, and the rest is spared.
+    std::int64_t freed = 0;
+    while (w.noRoom && segments_.size() > 1 && freed < bytes.size()) {
+        freed += segments_.front().size;
+        dropOldest();
+        w = writeBatch(path, bytes);
+    }
+    if (!w.opened) {
         error = QStringLiteral("%1 cannot be written").arg(QString::fromLocal8Bit(path));
         return false;
     }
-    // One write of the whole batch, then one sync.
-    qsizetype done = 0;
-    for (int tries = 0; done < bytes.size() && tries < 100; ++tries) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n <= 0) break;
-        done += n;
-    }
-    const bool synced = ::fdatasync(fd) == 0;
-    ::close(fd);
-    if (done != bytes.size() || !synced) {
+    if (!w.ok) {
         error = QStringLiteral("%1: the disk took %2 of %3 bytes")
                     .arg(QString::fromLocal8Bit(path))
-                    .arg(done)
+                    .arg(w.done)
                     .arg(bytes.size());
-        // What was written is cut back on the next open (its CRC will not match).
+        // writeBatch() has cut the file back; should that have failed, the next open cuts off a
+        // torn entry.
         return false;
     }
     s.size += bytes.size();
@@ -192,6 +238,8 @@
     return true;
 }
 
+// Called for the bound and for a full disk, and only while there is more than one segment: the last
+// one is being written.
 // Entries of the segment that are out for delivery are held apart in droppedSending_ until their
 // answer is known. With position_ 100, sendingEnd_ 105 and 8 entries left in the segment, 5 go
 // there, 3 count as dropped, and position_ becomes 108.
@@ -305,6 +353,7 @@
 
 QString DropReport::news(const QString& sink, const Spool& spool, std::int64_t nowMs) {
     constexpr std::int64_t kQuietMs = 60000;
+    // Includes what was dropped for a full disk, though the text names the bound in either case.
     const std::int64_t fresh = spool.droppedRecords() - said_;
     // Drops within the quiet minute are not lost to the log: said_ stays as it is, so they add up
     // in the next line. With 10 reported and 18 dropped a minute later, that line says 8.
